The logo's double-click answers are hard to follow. `DoubleClick` compares its internal count with bare 3 and 6 and subtracts another 3 to get the number it says, so a reader must translate between the two scales to see when numbers start and when phrases may replace them. The timing check, the random phrases and the restart are also nested inside one another. Make the rules readable in terms of the number being said, with each limit stated in one place. The spoken texts, waiting, timing and odds must all stay as they are.

`DoubleClick` keeps `count_`, but what the user hears is `count_ - 3`. The first three double-clicks that get past the quiet check pass without a word, and the fourth says "1". The function works on both scales at once. It tests `count_ > 3` to see whether counting has begun, tests `count_ > 6` to see whether phrases are allowed, subtracts 3 to find the number to say, and assigns 3 to start over.

Three of those four places depend on the same fact, the length of the silent start, and the 6 depends on it as well, less visibly. If someone lengthened the silent start by changing only the first comparison, the spoken number and the restart would be wrong. The comments currently carry the translation, for example by explaining that `count_` 4 says "1". I would rather the code stated that relation once, so I introduce `kSilentClicks` and a small `NumberOf` that turns a count into its number.

The second difficulty is the nesting. The random phrases sit inside the branch for counting having begun, next to the too-fast check, which has its own static table of phrases. The early returns inside that branch decide whether `++count_` is reached at all. The order of these decisions matters, and it is easier to check when each one stands at the same level.

On the spoken scale the conditions become simple. `count_ > 3` is the same as a last number above 0, and `count_ > 6` is the same as a last number of at least 4, since the counts are integers. That second bound needs care: the test runs before the increment, so a count of 7 on entry means that "4" has been reached and the next number would be "5". I therefore name the limit `kPhrasesFromNumber` with the value 4 and compare with `>=`, rather than carrying the 3 over with a strict comparison.

Take a count of 7 and a double-click 1000 ms after the last timed one, outside the quiet period, with a random result of 5 out of 10. The present code enters the outer branch, finds 1000 not below 700, stores the time, asks for the random number, gets a non-zero value, moves the count to 8 and returns "5" without waiting. In the new code `lastNumber` is 4, the same time check fails, the time is stored, the same random question gives the same answer, and `NumberOf(8)` gives "5", also without waiting.

With the same start but a random result of 0, a second question for a value out of 3 follows. A 0 or 1 gives "This  is  fun." and leaves the count at 7, while a 2 sets the count to 3 and gives the restart phrase. Both versions do this. Restarting at `kSilentClicks` means that the next counted double-click says "1" at once, without repeating the silent start.

One detail is easy to lose when flattening. The time of a double-click is stored only when the count was already above 3 on entry, so the double-click that says "1" does not store its time. In a fresh object `lastDoubleClick_` is still 0 then, so with ordinary clock values a "2" may follow "1" quickly without drawing a complaint. It is tempting to store the time unconditionally, but that would change when the hurry phrases appear. I keep the assignment under `counting` and say so in a comment.

The case just after a restart confirms this. The restarting double-click has stored its own time, and the following "1" does not overwrite it. If another double-click comes 200 ms after the restart, once "1" has been said, it is compared with the restart's time and draws a hurry phrase, because 200 is below 700. The flattened form compares against the same stored value, so that outcome holds too.

The order and arguments of the `random_` calls have to stay exact. A test can supply a scripted source, and an extra call or a different bound would shift every later answer. The too-fast path asks once for a value out of 3, and I derive that bound from the phrase table with `std::size`, which is still 3 and cannot drift from the table. The question with `kPhraseOdds` is guarded by the number limit, so it is not asked during the early counting. The two-in-three split between the phrases can stay as a local expression with its comment, because it is used once.

The phrases all ask the speaker to wait and the numbers do not. Today that is a bare `true` in three returns and a `false` in one. I put the choice in `Phrase` and `SaidNumber`, which also holds the range test from 1 to `kLastSaidNumber`. A number of 0 or less gives an empty reaction during the silent start, and so does 101, where a count of 104 continues to rise in silence.

I considered splitting the work into private member functions, but that means changing the class declaration for what is only an internal tidy-up. I also considered storing the spoken number instead of the count. `Count()` is public, though, and would then either report something different or need the offset added back. Free helpers in the unnamed namespace that take the random source or a number as a parameter avoid both, while the state changes stay in `DoubleClick`, where their order can be read.

The program's existing tests already walk through the silent start, the numbers, the hurry phrase with its quiet period, and a restart, and their expectations need no change. The most useful additional checks would be the boundaries: 699 ms against 700 ms since the last timed double-click, "100" followed by silence, and no ten-way random question before "4" has been reached. A check that "2" can follow "1" quickly would protect the unstored time. All of these describe present behaviour, so they should hold equally before and after this work.

@@ -13,13 +13,22 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // lastReaction_ is set only by the too-fast reaction, so this silence follows only that reaction.
 constexpr int64_t kQuietAfterReactionMs = 1199;
-// Applies once count_ is past 3: two counted double-clicks closer than this draw a "slow down"
-// phrase.
+// This many double-clicks pass in silence first; count_ minus this is the number reached.
+constexpr int kSilentClicks = 3;
+// Applies once the number 1 is reached: a double-click sooner than this after the last timed one
+// draws a "slow down" phrase.
 constexpr int64_t kTooFastMs = 700;
+// The count keeps rising after this number, but is no longer said.
+constexpr int kLastSaidNumber = 100;
+// Once this number is reached, a phrase takes the place of the next number one time in kPhraseOdds.
+constexpr int kPhrasesFromNumber = 4;
+constexpr int kPhraseOdds = 10;
 
 QPixmap MakeLogo()
 {
@@ -46,6 +55,32 @@
     return info ? info->LegalCopyright : std::string();
 }
 
+// The number that a count stands for; below 1 during the silent start.
+constexpr int NumberOf(int count)
+{
+    return count - kSilentClicks;
+}
+
+// Phrases are waited for, numbers are not.
+TLogoReactions::TReaction Phrase(const char* text)
+{
+    return {text, true};
+}
+
+TLogoReactions::TReaction SaidNumber(int number)
+{
+    if (number < 1 || number > kLastSaidNumber)
+        return {};
+    return {QString::number(number), false};
+}
+
+TLogoReactions::TReaction TooFastPhrase(const TLogoReactions::TRandom& random)
+{
+    static const char* const kTooFast[] = {"Hold onn", "Computing", "Slow down"};
+    // random(n) is expected to give 0 to n - 1, so this picks one of the phrases.
+    return Phrase(kTooFast[random(int(std::size(kTooFast)))]);
+}
+
 }  // namespace
 
 TLogoReactions::TLogoReactions(TRandom random) : random_(std::move(random)) {}
@@ -55,31 +90,25 @@
     // Inside the silence after a too-fast reaction a double-click changes no state at all.
     if (nowMs - lastReaction_ <= kQuietAfterReactionMs)
         return {};
-    if (count_ > 3) {
-        if (nowMs - lastDoubleClick_ < kTooFastMs) {
-            static const char* const kTooFast[] = {"Hold onn", "Computing", "Slow down"};
-            lastReaction_ = nowMs;
-            // random_ is expected to give 0 to n - 1, so this picks one of the three phrases.
-            return {kTooFast[random_(3)], true};
-        }
+    const int lastNumber = NumberOf(count_);
+    const bool counting = lastNumber > 0;
+    if (counting && nowMs - lastDoubleClick_ < kTooFastMs) {
+        lastReaction_ = nowMs;
+        return TooFastPhrase(random_);
+    }
+    // The double-click that says "1" is not timed, nor are the silent ones before it.
+    if (counting)
         lastDoubleClick_ = nowMs;
-        // Once count_ is past 6, each click has a 1 in 10 chance of a phrase instead of a number:
-        // 2 in 3 "This is fun.", 1 in 3 a restart. Both return before ++count_, so the count does
-        // not move.
-        if (count_ > 6 && random_(10) == 0) {
-            if (random_(3) < 2)
-                return {"This  is  fun.", true};
-            // Resetting to 3 makes the next counted click say "1" again.
-            count_ = 3;
-            return {"Let's  start  over.", true};
-        }
+    // 2 in 3 phrases are "This is fun.", 1 in 3 a restart. Both return before ++count_.
+    if (lastNumber >= kPhrasesFromNumber && random_(kPhraseOdds) == 0) {
+        if (random_(3) < 2)
+            return Phrase("This  is  fun.");
+        // The silent start is not repeated: the next counted click says "1" again.
+        count_ = kSilentClicks;
+        return Phrase("Let's  start  over.");
     }
     ++count_;
-    // count_ 4 says "1"; numbers stop after 100, though count_ keeps rising.
-    const int said = count_ - 3;
-    if (said >= 1 && said <= 100)
-        return {QString::number(said), false};
-    return {};
+    return SaidNumber(NumberOf(count_));
 }
 
 TMiniAboutFrame::TMiniAboutFrame(QWidget* parent)
